The lobby scenario test sends the client back to the lobby and has it log in a second time, but it stops at the second login frame. A client that could log in again yet never get its seats back, or never leave that second table, would still pass. Extend the scenario so the second visit goes as far as the first: the server accepts the login and seats the table, the lobby receives the same messages as before, and the client leaves again on the lobby's order. Every check on the first visit must stay as it is.

The scenario ends when the lobby connects the client again. The final checks require three frames in total and require the third to equal the first login frame. That proves the second login request is well formed and no more. The server never answers it, so nothing tests what the client does with a second login answer, a second set of seat names and player records, or a second waiting table. The risk is greatest there, because state left over from the first table can only do harm once the second one is being built.

The stale state in question is easy to name. `PlayerRecords` counts seat names and player records in `NamesReceived`, and `LeaveState` keeps `bLeaveSent`, which a new login is meant to clear. If the counter survived the first leave, the second seating could go wrong. If the flag survived, the second leave might write no frame. Neither fault would disturb the login frame that the test compares today. I read the headers as promising that both are reset, so I expect the longer scenario to pass with the client as it stands.

The second visit needs the same server burst as the first: the frames of `LoginAndSeating` joined into one byte vector, sent at once, and followed by 15 single ticks. I move that sequence into a small helper, `SeatTable`, and call it for both visits. Copying the loop would also work, but the two visits could then drift apart, and the point is that the same input must give the same result. A separate test for the second visit is the other option. It would have to repeat the start-up, the first seating and the first leave just to reach its starting point, so continuing the existing scenario is cheaper and reads as one story.

For the lobby messages I want to check exactly what the second visit adds. The list in `PostedTo(lobby)` keeps growing, and the present test checks only its last entry after the first leave. I therefore save the whole list at that point as `lobbyHeard`, append `kConnect` and `kLeave`, and compare it with the list after the second seating. This avoids assuming how many messages the first leave posts. It still fails if the client skips an announcement, repeats one or posts them in the wrong order.

The seat labels make a good example. After the first leave, the labels at views 1 to 3 are checked to be empty. Suppose a faulty client ignored the second set of player records. Under the present lines those labels stay empty and the test passes, because nothing looks at them again. Under the new lines the loop after the second `SeatTable` fails and reports view 1 first. View 0 is in the loop too, although the first leave does not check that it was emptied, so a filled label there proves less.

The second leave is a similar case. A client that still believed it had sent its leave frame might write nothing. The last frame sent would then be the login frame, whose byte 3 is 18, and the new check for 16 would fail. I take the last frame and not a fixed index, because what matters is that leaving is the last thing the client writes, not how many frames came before it. Bytes 6 and 15 are checked against the same values as on the first visit, the client's own mask and 0.

After that, the test should see `kLeft` as the newest lobby message, a socket state of 0 and empty labels at views 1 to 3, as it did the first time. I leave out a second check of `mainMinimized`, since the first leave has already set it and it could be true without the second leave doing anything. I also leave out the ticker text, because whether the first visit's line is still there is a separate question. No production code has to change.

@@ -9,6 +9,16 @@
 
 namespace vask::test {
 namespace {
+
+// The server accepts the login, seats the table and leaves it waiting, all in
+// one burst; returns once the client has handled every frame of it.
+void SeatTable(FakePlatform& platform, const ScriptedTable& t) {
+  std::vector<std::uint8_t> bytes;
+  for (const Frame& f : LoginAndSeating(t)) bytes.insert(bytes.end(), f.begin(), f.end());
+  platform.ServerSends(bytes);
+  // One frame a tick; the seat-draw animation waits inside its tick.
+  for (int i = 0; i < 15; ++i) platform.RunTicks(1);
+}
 
 TEST(LobbyScenario, LogInSitDownWaitAndLeaveOnTheLobbysOrder) {
   const std::string lobby = "测试大厅";
@@ -26,11 +36,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&login[16])), "player");
 
   ScriptedTable t;
-  std::vector<std::uint8_t> bytes;
-  for (const Frame& f : LoginAndSeating(t)) bytes.insert(bytes.end(), f.begin(), f.end());
-  platform.ServerSends(bytes);
-  // One frame a tick; the seat-draw animation waits inside its tick.
-  for (int i = 0; i < 15; ++i) platform.RunTicks(1);
+  SeatTable(platform, t);
 
   EXPECT_EQ(platform.PostedTo(lobby), (std::vector<std::uint32_t>{lobby_msg::kConnect, lobby_msg::kLeave}));
   for (int v = 0; v < 4; ++v) EXPECT_FALSE(client.view.Nid[v].text.empty()) << v;
@@ -47,6 +53,7 @@
   EXPECT_EQ(sent[1][6], t.ownMask);
   EXPECT_EQ(sent[1][15], 0);
   EXPECT_EQ(platform.PostedTo(lobby).back(), lobby_msg::kLeft);
+  std::vector<std::uint32_t> lobbyHeard = platform.PostedTo(lobby);
   EXPECT_EQ(platform.socketState, 0);
   EXPECT_TRUE(platform.mainMinimized);
   for (int v = 1; v < 4; ++v) EXPECT_TRUE(client.view.Nid[v].text.empty()) << v;
@@ -57,6 +64,25 @@
   platform.RunTicks(5);
   ASSERT_EQ(platform.SentFrames().size(), 3u);
   EXPECT_EQ(platform.SentFrames()[2], login);
+
+  // The second visit is seated like the first: the lobby hears of the login
+  // and of its acceptance once more, and the emptied seats fill again.
+  SeatTable(platform, t);
+  lobbyHeard.insert(lobbyHeard.end(), {lobby_msg::kConnect, lobby_msg::kLeave});
+  EXPECT_EQ(platform.PostedTo(lobby), lobbyHeard);
+  for (int v = 0; v < 4; ++v) EXPECT_FALSE(client.view.Nid[v].text.empty()) << v;
+  EXPECT_EQ(client.table.Detail[0].Mask, t.ownMask);
+  EXPECT_FALSE(platform.quit);
+
+  // And it ends like the first: the leave frame is the last one written.
+  client.OnWindowMessage(lobby_msg::kLeave, 0, 0);
+  const Frame leave = platform.SentFrames().back();
+  EXPECT_EQ(leave[3], 16);
+  EXPECT_EQ(leave[6], t.ownMask);
+  EXPECT_EQ(leave[15], 0);
+  EXPECT_EQ(platform.PostedTo(lobby).back(), lobby_msg::kLeft);
+  EXPECT_EQ(platform.socketState, 0);
+  for (int v = 1; v < 4; ++v) EXPECT_TRUE(client.view.Nid[v].text.empty()) << v;
 }
 
 }  // namespace
